A setting with named choices shows its value as a name but cannot read one back. Typing "On" into an Off/On setting is read as a number, gives zero and so selects Off. Typed text should select the choice it names, ignoring case, and an unambiguous beginning of a name should be enough. Text that names no choice should still be read as a number, as today.

Setting names and value texts also ignore the maximum length the caller asks for. They should respect it, but a number must lose decimals, not whole digits, even if it then stays too long.

The two text functions of a setting do not agree with each other. For a setting of kind `paramKindChoice`, `getText` returns an entry of `choices`, so the user sees a name. `getValueForText` has no such branch: it hands every text to `NumberText::readTyped` and normalises the result. A name that the setting itself has just shown is therefore not understood when it is typed back.

Take a setting whose choices are "Off" and "On", with a range from 0 to 1. `readTyped` returns 0 when there is no leading number, so typing "On" gives 0, and `toNormalised` turns that into 0.0, which is Off. That is worse than a rejected entry, because the setting ends up opposite to what was typed. With a lookup by name, "On" finds index 1, and the normalised value becomes 1.0.

The second gap is the length argument. Both `getName` and `getText` leave their `int` parameter unnamed and return the full text whatever the caller asks for. The widgets I know of call `getName (256)`, and the tests pass 0 to `getText` and expect the full number. So a value of zero or less has to mean no limit, and a generous limit must leave the text untouched. The small `fits` helper states that rule once, for names and for numbers.

The two gaps belong together, because shortening makes reading harder. Once `getText` can return only the first characters of a choice, a reader that accepts nothing but whole names would fail on text the setting has produced. Accepting an unambiguous beginning of a name covers the shortened form as well as a user who types only a few letters. It cannot cover every case, since two names may share the characters that remain.

The order of the lookup matters. `choiceFromText` trims the text and looks for a whole name first, because a whole name may also be the beginning of a longer one: with "Peak" and "Peak hold", typing "Peak" must select the first and not count as ambiguous. It tries the exact case before it ignores case, so two names that differ only in case remain distinguishable. Only then does it look at beginnings, and a second match there means that nothing is selected.

Numbers need care, because today a typed number works as the index of a choice, and somebody may rely on that. If the choices were "10 ms" and "20 ms", typing "1" selects index 1 at present, whereas a plain search for beginnings would turn it into index 0. I therefore skip that search when the text consists only of digits, signs, points and commas. A whole name still wins over an index, so with choices "1", "2" and "4" the text "2" now selects the choice shown as "2", which is index 1, where today it is read as index 2.

When the text names no choice, `getValueForText` falls through to the line that is there now. Empty text, an ambiguous "o" for Off and On, or a word that matches nothing still reads as 0. Returning the current value for such text is tempting, but it would be a different policy for bad input and would change what callers get now. A fractional index such as "0.6" also keeps its present result, because I do not round it.

For the limit on numbers, cutting the string is the obvious approach and the wrong one. If -18.25 is cut to two characters it reads "-1", which looks like a valid value and is false. Decimals can be given up, since that only makes the number coarser. So `numberText` starts with the setting's own `decimals` and goes down one at a time until the text fits.

Each attempt formats the plain value again and does not trim the previous text, so every form is correctly rounded from the real value. For -9.96 with two decimals and a limit of four characters, "-9.96" is too long, one decimal gives "-10.0", which is just as long, and the whole number gives "-10". Trimming characters would have produced "-9.9" instead, which is a worse answer than "-10".

If even the whole number exceeds the limit, I return it in full. This departs from the requested maximum on purpose: a text that is slightly too long can be clipped or squeezed by whoever draws it, while a missing digit cannot be noticed by anyone. The comment on the helper says so, because a later reader could otherwise take it for an oversight. Names are different, as a shortened name is still recognisable, so `shortened` simply keeps their first characters.

A second example shows the number path. A setting from -24 to 0 with one decimal and a normalised value of 0.75 has the plain value -6. With a limit of three characters, the present code returns "-6.0", which is four characters long. The new code finds that this does not fit and returns "-6". With a limit of 0 or 256 both versions return "-6.0". The whole-number form uses the same `std::nearbyint` expression that settings with zero decimals use today, so their texts do not change at all.

I considered putting the name lookup into `NumberText`, next to `readTyped`, but that namespace deals with numbers and knows nothing about choices. Keeping the lookup as a free function in an anonymous namespace also means that the class interface stays as it is. `std::optional<int>` expresses "no choice named" without a special index, and the language level should allow it, since `RelaxedAtomic` already uses `is_always_lock_free`, which arrived with C++17 too.

The callers probably need nothing. Whichever widget accepts typed text for a setting presumably passes it to `getValueForText` and applies the normalised result, so a name takes effect through the same path as a number. The functions that write and read host state do not go through text, as far as I know of `normalisedForState` and `setFromState`, so saved documents should not be affected.

Tests should pin down the lookup with a setting of several choices: each name reads back to its own index, in any case and with surrounding spaces, and a unique beginning is enough. An ambiguous beginning, an unknown word and a plain number should give what they give today. For lengths, a test should check that 0 and 256 leave texts alone, that a choice and a setting's name are cut to the limit, that -9.96 becomes "-10" at four characters, and that a whole number longer than the limit keeps its digits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,31 @@
     if (! (n >= 0.0f))
         return 0.0f;
     return n > 1.0f ? 1.0f : n;
+}
+
+// A maximum length of zero or less means that there is no limit.
+bool fits (const juce::String& text, int maximumLength) noexcept
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// A name that is too long keeps its first characters.
+juce::String shortened (const juce::String& text, int maximumLength)
+{
+    return fits (text, maximumLength) ? text : text.substring (0, maximumLength);
+}
+
+// The number with as many of its decimals as fit, each time rounded from the value itself. A whole
+// number that is still too long is given in full: without one of its digits it would be another value.
+juce::String numberText (float plain, int decimals, int maximumLength)
+{
+    for (auto places = decimals; places > 0; --places)
+    {
+        const auto text = NumberText::fixed (plain, places);
+        if (fits (text, maximumLength))
+            return text;
+    }
+    return juce::String (static_cast<long long> (std::nearbyint (plain)));
 }
 } // namespace
 
@@ -149,6 +175,42 @@
     value = fromOrderedKey (juce::jlimit (first, juce::jmax (first, last), orderedKey (plain)));
 }
 
+namespace
+{
+// The index of the choice that a typed text names, by its whole name or by a beginning that no
+// other choice shares; nothing when the text names none or could mean several.
+std::optional<int> choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    // Whole names come first, since one may be the beginning of another. The exact case is tried
+    // before any case, for names that differ in nothing else.
+    for (const auto ignoreCase : { false, true })
+    {
+        const auto index = choices.indexOf (typed, ignoreCase);
+        if (index >= 0)
+            return index;
+    }
+
+    // A bare number stays the index of a choice, even where a name starts with the same digits.
+    if (typed.containsOnly ("0123456789+-.,"))
+        return std::nullopt;
+
+    std::optional<int> found;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+} // namespace
+
 void cParam::setPlainValue (float plain)
 {
     setValue (toNormalised (plain));
@@ -169,9 +231,9 @@
     return defaultValue;
 }
 
-juce::String cParam::getName (int) const
-{
-    return name;
+juce::String cParam::getName (int maximumStringLength) const
+{
+    return shortened (name, maximumStringLength);
 }
 
 juce::String cParam::getLabel() const
@@ -184,24 +246,28 @@
     return numSteps;
 }
 
-juce::String cParam::getText (float normalisedValue, int) const
+juce::String cParam::getText (float normalisedValue, int maximumStringLength) const
 {
     if (kind == paramKindChoice)
     {
         // Nearest index, ties to even; the normalised value is deliberately not clamped.
         const auto index = std::nearbyint (static_cast<float> (numSteps - 1) * normalisedValue);
         if (index >= 0.0f && index < static_cast<float> (choices.size()))
-            return choices[static_cast<int> (index)];
+            return shortened (choices[static_cast<int> (index)], maximumStringLength);
         return {};
     }
 
-    const auto plain = toPlain (normalisedValue);
-    if (decimals == 0)
-        return juce::String (static_cast<long long> (std::nearbyint (plain)));
-    return NumberText::fixed (plain, decimals);
+    return numberText (toPlain (normalisedValue), decimals, maximumStringLength);
 }
 
 float cParam::getValueForText (const juce::String& text) const
 {
+    if (kind == paramKindChoice)
+    {
+        if (const auto index = choiceFromText (choices, text))
+            return toNormalised (static_cast<float> (*index));
+    }
+
+    // A number setting, or a text that names no choice: a number there is the index of one.
     return toNormalised (static_cast<float> (NumberText::readTyped (text)));
 }
